The descriptor test offers its fake records one after another inside a single test, so the whole table gives one result and a crash on one record hides those after it. It also says nothing about the world that receives a refused record. Make each record its own test case, named after its module and still found by the filter ModuleDescriptor*. When a record is refused before its initialise is called, check that the world has no declarations or commits and still accepts a good record. Check for no declarations or commits too when LoadScriptModule finds no record.

KernelChecksFormatAndNameBeforeInitialising holds a local table of records and a for loop over it. For each row it makes a fresh ES::World, calls InitialiseScriptModule, and compares the result, the error text and the change in InitialiseCalls(). Each expectation prints c.module, so an ordinary failure does name its record. The weakness is that the whole table is one test: a crash inside one record's check stops the rows after it, and no single record can be selected or rerun.

The second gap is about what a refusal leaves behind. The loop throws its world away right after the count is compared. If the kernel refused a record but had already noted something in the world, or left the world unable to take another module, these checks would still pass. The same holds for LoadScriptModuleReportsALibraryWithoutRecord, which checks only the exception text.

GoogleTest's value-parameterised tests fit the first need directly. The anonymous struct becomes a named DescriptorCase, the table becomes the return value of DescriptorCases(), and the loop body becomes a TEST_P on a fixture called OfferedRecord. Returning the table from a function lets the rows keep their present form. Writing one TEST per record by hand would repeat the same three expectations for every row, and SCOPED_TRACE inside the loop would only improve messages that already carry the module name.

The test names change, which matters to anyone who filters on them. A fixture used with TEST_P does not run under the plain TEST cases' suite name ModuleDescriptor, so I use ModuleDescriptor as the instantiation prefix. The full name for the first row is then ModuleDescriptor/OfferedRecord.IsCheckedBeforeInitialising/Good, which the pattern ModuleDescriptor* still matches. A filter that spells out the old full test name has to be updated.

The last part of that name comes from PrintToStringParamName, which uses whatever GoogleTest prints for the parameter. Without help it would print the bytes of the struct, which is not a valid test name. A PrintTo friend that writes the module solves this and also makes failure messages readable. The module strings contain only letters, so they are valid as name parts.

The loop decides whether initialise should have run with c.accepted or a strcmp against "Refusing". That puts a fact about one row into the test body. I prefer to state it in the table: DescriptorCase gets a member initialised whose default is accepted, and the "Refusing" row sets it to true. The other rows need no change, because an accepted record must have been initialised and the remaining refusals must not have been. With strcmp gone, the cstring header is no longer needed, while PrintTo calls for ostream.

The new world checks apply only where initialised is false. For such a record no library code has received the world, so ScriptDeclarations(world) must be empty and ScriptCommits(world) must be 0. For "Refusing" the initialise function does run, and what it may declare before it returns false is its own matter, so I make no claim there. The accepted records are left out for the same reason.

An empty declaration list does not by itself show that the world is still usable, so the case then offers "Good" to the same world and expects acceptance. Since InitialiseCalls() counts on without a reset, the difference from the value taken at the start of the case must now be exactly 1. This also strengthens the refusals in one small way: if the counter symbol were missing, InitialiseCalls() would answer -1 each time, the difference would be 0, and the refused cases would fail as well, where today they pass.

Take "Missing" as an example. At present the call returns false, the error contains "exports no Missing_get", the count difference is 0, and the world is discarded. With the new case the same three results are required, then zero declarations and zero commits, then a successful "Good" in that world with a difference of 1. For "Refusing" the result is false, the error contains "failed" and the difference is 1, as today, and the case ends there.

The handle check has to move, because each case can now run alone. It goes into the fixture's SetUp, where a fatal failure keeps the test body from running. FakeModule() calls dlopen only once, and dlerror() gives its message only once, so in one process later cases would have no loader text to show. I therefore put ZEL_FAKE_MODULE_PATH in front of it, so that every such failure at least names the library. The comment on FakeModule() that refers to the first test has to follow this move.

For LoadScriptModule, the two world checks belong after the try block, once the exception text has been compared. The library has no script_fake_module_get, so the kernel has no initialise function to call and the world must still be empty. I do not require an empty error text for accepted records: InitialiseScriptModule promises a reason only when it returns false, and the existing comment deliberately leaves that open.

@@ -8,7 +8,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
 
 // The static is initialised by the first call, so every later call gets the same handle, and
 // nothing closes it: the library stays loaded and its count of initialise calls runs on from one
-// case to the next. A failed dlopen leaves null, which the first test asserts against before
-// anything else uses the handle.
+// case to the next. A failed dlopen leaves null, which OfferedRecord asserts against before a
+// case uses the handle.
 void* FakeModule() {
     static void* const handle = dlopen(ZEL_FAKE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     return handle;
@@ -31,13 +32,25 @@
     return calls ? calls() : -1;
 }
 
-TEST(ModuleDescriptor, KernelChecksFormatAndNameBeforeInitialising) {
-    ASSERT_NE(FakeModule(), nullptr) << dlerror();
-    const struct {
-        const char* module;
-        bool accepted;
-        const char* reason; // part of the error
-    } cases[] = {
+struct DescriptorCase {
+    const char* module;
+    bool accepted;
+    const char* reason;          // part of the error
+    bool initialised = accepted; // initialise is called, whatever it then returns
+    // The module names the case, in the test's name and in a failure.
+    friend void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.module; }
+};
+
+class OfferedRecord : public ::testing::TestWithParam<DescriptorCase> {
+protected:
+    // The loader gives its message once, so the path is there for the later cases.
+    void SetUp() override {
+        ASSERT_NE(FakeModule(), nullptr) << ZEL_FAKE_MODULE_PATH << ": " << dlerror();
+    }
+};
+
+std::vector<DescriptorCase> DescriptorCases() {
+    return {
         {"Good", true, ""},
         // The record's name need not end with a zero: the kernel reads exactly the characters it expects.
         {"Unterminated", true, ""},
@@ -47,23 +60,33 @@
         {"NoInitialise", false, "no initialise function"},
         {"NoRecord", false, "gave no descriptor"},
         {"Missing", false, "exports no Missing_get"},
-        {"Refusing", false, "failed"},
+        {"Refusing", false, "failed", true},
     };
-    for (const auto& c : cases) {
-        ES::World world;
-        // The count is never reset, so each case compares a difference: "Good" takes it from 0 to
-        // 1, "Unterminated" from 1 to 2.
-        const int before = InitialiseCalls();
-        std::string error;
-        EXPECT_EQ(zelbench::InitialiseScriptModule(world, FakeModule(), c.module, error), c.accepted)
-            << c.module;
-        // Accepted cases have an empty reason, which every string contains, so for them the error
-        // text is left open.
-        EXPECT_THAT(error, HasSubstr(c.reason)) << c.module;
-        // "Refusing" is the one rejected record whose initialise runs: it is counted and then
-        // returns false. Every other rejection must come before the call.
-        const bool initialised = c.accepted || std::strcmp(c.module, "Refusing") == 0;
-        EXPECT_EQ(InitialiseCalls() - before, initialised ? 1 : 0) << c.module;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleDescriptor, OfferedRecord, ::testing::ValuesIn(DescriptorCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OfferedRecord, IsCheckedBeforeInitialising) {
+    const DescriptorCase& c = GetParam();
+    ES::World world;
+    // The count is never reset, so each case compares a difference.
+    const int before = InitialiseCalls();
+    std::string error;
+    EXPECT_EQ(zelbench::InitialiseScriptModule(world, FakeModule(), c.module, error), c.accepted);
+    // Accepted cases have an empty reason, which every string contains, so for them the error
+    // text is left open.
+    EXPECT_THAT(error, HasSubstr(c.reason));
+    // "Refusing" is the one rejected record whose initialise runs: it is counted and then
+    // returns false. Every other rejection must come before the call.
+    EXPECT_EQ(InitialiseCalls() - before, c.initialised ? 1 : 0);
+    if (!c.initialised) {
+        // No library code has seen the world, so it is still empty and takes a good record.
+        EXPECT_TRUE(zelbench::ScriptDeclarations(world).empty());
+        EXPECT_EQ(zelbench::ScriptCommits(world), 0);
+        std::string later;
+        EXPECT_TRUE(zelbench::InitialiseScriptModule(world, FakeModule(), "Good", later)) << later;
+        EXPECT_EQ(InitialiseCalls() - before, 1);
     }
 }
 
@@ -95,6 +118,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("exports no script_fake_module_get"));
     }
+    EXPECT_TRUE(zelbench::ScriptDeclarations(world).empty());
+    EXPECT_EQ(zelbench::ScriptCommits(world), 0);
 }
 
 } // namespace
